OmniDirectionalWalk applies the full commanded amplitudes from its first leg pose, and because the gait has no balance feedback, that jump from standing is risky. Let a skill's user set a variable named `rampPhase`, in radians of gait phase from the start of the walk, over which the command grows smoothly from zero to full. Without a positive `rampPhase`, the walk must stay as it is.

`getLegCurrentAngles` copies `command.x`, `command.y` and `command.z` straight into `cx`, `cy` and `cz`, with no regard for how far the walk has advanced. The first pose after a start is therefore computed with the same amplitudes as one in mid-walk. `command` holds swing amplitudes in radians and the gait has no balance feedback, so nothing compensates for the sudden onset. A caller could call `setOdwParameters` with growing values on each cycle, but then every caller would need its own copy of the ramp.

The object already holds what a ramp needs: `gaitPhase - startPhase` is the phase covered since the start. I measure the ramp in phase and not in calls, so it keeps its place in the gait when `phaseStep` changes, and I need no counter that `init()` would have to reset. For the setting itself, `Behavior` has named float variables, which are how the decision layer steers a skill. `getVar` returns the caller's default for an absent variable and does not create it, so a default of 0 can mean "no ramp". Scaling the three components where they are read is better than overwriting `command`, because the stored command must survive for the next pose.

For the shape I choose a raised cosine over a straight line, since its slope is zero at both ends and the amplitudes neither start nor stop growing abruptly. Take a command of (0, 0.2, 0) and `rampPhase` 3. Today `cy` is 0.2 at any phase. With the ramp it is 0 at the start, about 0.029 after 0.75 rad, 0.1 after 1.5 rad, and 0.2 from about 3 rad onwards. At the usual step of 0.15, reaching 3 rad takes about 20 steps. Without the variable the share is exactly 1, so multiplying by it leaves `cx`, `cy` and `cz` bit for bit as they are.

The edge cases are few. A zero, negative or NaN `rampPhase` fails the `ramp > 0` test and gives the full command. If the phase is at or behind its start while a ramp is set, the share is 0 and not a value from the mirrored side of the cosine. A `rampPhase` longer than one gait cycle is allowed, but the walk finishes after 2 pi, so it ends below the full command: with 4 pi the share is only one half by then. The ramp follows the phase and not changes of `command`, so a new command given after the ramp has ended takes effect at once. A restart that rewinds the phase ramps again, so a caller who chains cycles should set the variable to 0 after the first one.

Both legs must get the same share, so I compute it from `gaitPhase` before `side` shifts the phase. A test should pin down that the angles without the variable equal those with `rampPhase` 0, that at the start a ramped walk gives the angles of a zero command, and that past the ramp it gives those of the full command.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Optional variable that eases the command in: the stretch of gait phase, in radians from the start
+// of the walk, over which the amplitudes grow from zero to the full command. When it is absent, zero
+// or negative, the full command applies from the first step.
+const char* const kRampVar = "rampPhase";
+
+// Share of the command, from 0 to 1, once the phase has advanced by `progress` radians. The raised
+// cosine is flat at both ends, so the amplitudes neither start nor stop growing abruptly.
+float rampShare(float progress, float ramp) {
+  // Written so that a NaN ramp also means no ramp.
+  if (!(ramp > 0) || progress >= ramp) return 1;
+  if (progress <= 0) return 0;
+  return 0.5f * (1 - std::cos(kPiFloat * progress / ramp));
+}
 
 }  // namespace
 
@@ -57,7 +70,10 @@
 
 void OmniDirectionalWalk::getLegCurrentAngles(LegSide side, float* out) {
   const float s = static_cast<float>(side);
-  const float cx = command.x, cy = command.y, cz = command.z;
+  // Taken from the shared phase, before the side shifts it, so both legs get the same share of the
+  // command. The command itself stays as it was set.
+  const float share = rampShare(gaitPhase - startPhase, getVar(kRampVar, 0));
+  const float cx = share * command.x, cy = share * command.y, cz = share * command.z;
   // The side shifts the phase by a quarter cycle either way, which puts the legs half a cycle
   // apart.
   const float phi = GetNormalizeAngleRad(static_cast<float>(static_cast<double>(gaitPhase) + s * 3.1415927 / 2));
